A Windows time picture can combine 24-hour hours with an am/pm marker, as in "HH:mm tt". The translated pattern has one hour letter for both clocks, so it comes out the same as for "hh:mm tt" and the user's choice of a 24-hour clock is lost.

When a picture's hours are 24-hour only, leave the am/pm marker out of the result. The unquoted blanks directly before the marker should go too, or those after it when the marker opens the picture, so that no stray space remains. Pictures with 12-hour hours must translate as they do today.

The table in `PictureFields` maps both `h` and `H` to the pattern letter `h`, with a longest run of 2 for each. The picture distinguishes the 12-hour clock from the 24-hour clock by the case of that letter, and the translation discards the difference. The marker `t` is carried over as `t`, whichever hour letter stands beside it. So the output can tell the two clocks apart only by whether an am/pm marker is present.

That works for the usual pairs, because "h:mm tt" has a marker and "HH:mm" does not. It fails for "HH:mm tt", which Windows accepts as a time picture. The fields become `hh`, `nn` and `tt`, so with ":" as the separator and ':' as its letter the result is "hh:nn tt". The picture "hh:mm tt" gives exactly the same string. Whatever reads the pattern later has no way to recover that the user asked for 24 hours.

I infer from the single hour letter that rtl reads a pattern with an am/pm field as 12-hour and one without it as 24-hour. This is probably so, but it should be checked against the formatter before the change goes in. Even if the formatter turned out to print 24-hour hours next to a marker, the marker would add nothing, since 14 already says which half of the day it is. Dropping it therefore loses no information about the time in either case.

A separate pattern letter for `H` would be the more direct fix, but it needs the pattern language and its formatter to know that letter, and that reaches well beyond this translation. Making the entry for `t` an ignored field, as the era is, would be wrong as well, because 12-hour pictures need their marker. The decision depends on the whole picture, and the marker can come before the hours, as in "tt H:mm". So it has to be made before the main loop starts, and I put it into a small helper, `HasRedundantMarker`, whose answer the loop consults.

The helper must ignore letters in quoted text, or a picture such as "H:mm' h 'tt" would be misjudged. It flips a `Quoted` flag at each apostrophe. A doubled apostrophe flips the flag twice, which leaves the state unchanged both inside and outside quotes, so no special case is needed. If a quote is never closed, the rest of the picture counts as quoted, which is the cautious reading for this purpose.

A picture could also hold both `h` and `H` outside quotes. That is odd, but the 12-hour field still needs its marker there, so the helper returns true only when it finds `H` and no `h`. A date picture has no hour letters at all, so it gets false and the new branch does not run for it. The same holds for an ordinary 12-hour picture, whose path through the loop stays as it is.

Leaving out the marker alone would turn "HH:mm tt" into "hh:nn " with a trailing space, which would then show up in formatted times. The blank belongs to the marker, so a run of blanks directly before `t` is skipped as well. In "tt H:mm" nothing precedes the marker, so the blanks after it go instead. In the middle of a picture only the blanks before it go: "HH:mm tt ss" keeps the space before the seconds and gives "hh:nn ss". I count the plain space, the no-break space and the narrow no-break space as blanks, since locale data can use any of them next to the marker.

I considered cutting the marker out of a copy of the picture and translating what remains. That has a trap: in "HH'x'tt'y'" the removal would bring two apostrophes together, and a doubled apostrophe means a literal one. Skipping inside the loop avoids this, because each quoted part is still read where it stands. For the same reason I leave quoted blanks alone. They are explicit literal text, and a picture that spells them that way keeps them.

When the time separator is itself a space, as in "HH mm tt", the blank before the marker would otherwise become a separator field with nothing after it. Because the check comes right after the run is measured, before the character is treated as a field or a separator, that blank goes as well and the result is "hh:nn". The signature does not change, and the regional-settings code that passes the locale's picture and separator needs no adjustment.

Tests should pin "HH:mm tt" to "hh:nn" and "tt H:mm" to "h:nn", and the same pictures with `h` should keep their marker. A case with a quoted `H` beside an unquoted `h` should keep the marker too, and one with a quoted `h` beside an unquoted `H` should lose it. I would also cover a no-break space before the marker, the marker between two fields, and a picture that holds both hour letters.

@@ -14,17 +14,24 @@
     std::size_t Longest;
 };
 
+// The picture letters that decide whether an am/pm marker is wanted.
+constexpr wchar_t Hour12Letter = L'h';
+constexpr wchar_t Hour24Letter = L'H';
+constexpr wchar_t MarkerLetter = L't';
+
 constexpr TPictureField PictureFields[] = {
     {L'd', u'd', 4},
     {L'M', u'm', 4},
     // The era is left out.
     {L'g', u'\0', 0},
-    {L'h', u'h', 2},
-    {L'H', u'h', 2},
+    // The pattern has one hour letter for both clocks; the am/pm marker tells them apart.
+    {Hour12Letter, u'h', 2},
+    {Hour24Letter, u'h', 2},
     // Always the minutes letter, so that no month is read where the picture meant minutes.
     {L'm', u'n', 2},
     {L's', u's', 2},
-    {L't', u't', 2},
+    // Left out of a picture with 24-hour hours only, see HasRedundantMarker.
+    {MarkerLetter, u't', 2},
 };
 
 const TPictureField* FindField(wchar_t Picture) {
@@ -34,11 +41,36 @@
     return nullptr;
 }
 
+// The spaces that set an am/pm marker off: plain, no-break and narrow no-break.
+bool IsBlank(wchar_t C) {
+    return C == L' ' || C == L'\u00A0' || C == L'\u202F';
+}
+
+// Whether an am/pm marker in the picture would say nothing new: its hours, outside quoted text, are
+// 24-hour ones only.
+bool HasRedundantMarker(std::wstring_view Picture) {
+    bool Quoted = false;
+    bool Has24 = false;
+    for (const wchar_t C : Picture) {
+        // Two apostrophes that stand for one switch twice and so change nothing.
+        if (C == L'\'')
+            Quoted = !Quoted;
+        else if (Quoted)
+            continue;
+        else if (C == Hour12Letter)
+            return false;
+        else if (C == Hour24Letter)
+            Has24 = true;
+    }
+    return Has24;
+}
+
 } // namespace
 
 rtl::String TranslateLocalePicture(std::wstring_view Picture, std::wstring_view Separator,
                                    char16_t SeparatorLetter) {
     const bool MapSeparator = Separator.size() == 1;
+    const bool DropMarker = HasRedundantMarker(Picture);
     rtl::TPatternWriter Out;
     std::size_t I = 0;
     while (I < Picture.size()) {
@@ -69,6 +101,22 @@
         std::size_t Run = 1;
         while (I + Run < Picture.size() && Picture[I + Run] == C)
             ++Run;
+        if (DropMarker) {
+            const std::size_t Next = I + Run;
+            // The blanks before the marker go with it.
+            if (IsBlank(C) && Next < Picture.size() && Picture[Next] == MarkerLetter) {
+                I = Next;
+                continue;
+            }
+            if (C == MarkerLetter) {
+                // A marker that opens the picture takes the blanks after it instead.
+                const bool Opens = I == 0;
+                I = Next;
+                while (Opens && I < Picture.size() && IsBlank(Picture[I]))
+                    ++I;
+                continue;
+            }
+        }
         if (C == L'y') {
             // Two digits or four, as the picture asks.
             Out.Field(Run <= 2 ? u"yy" : u"yyyy");
